Adding, changing or removing a console user goes wrong when the users file exists but cannot be read, or is larger than the program accepts. Adding or changing one treats the file as an empty list and rewrites it with that single user, so all the others are lost. Removing one claims there is no such user. Both should refuse, say which file cannot be read, and leave it untouched. A change whose result would be too large to read back should also be refused. A missing file still counts as an empty list, and reading the users elsewhere behaves as today.

readWebUsers tests only file.ok() and returns an empty vector whenever that is false. FileRead distinguishes three statuses, Ok, Missing and Unreadable, so this single test merges two very different situations. A missing file really does mean that there are no users yet. An unreadable file means that there may be many users, and that the program does not know who they are.

For a caller that only looks users up, the merge is tolerable. The console's API handler lists users and checks passwords through readWebUsers, and with an empty list it simply finds nobody. For setWebUser the merge is destructive: it takes the empty vector as the complete list, appends one entry and passes the result to writeFileAtomic. That function renames a temporary file over the old one, so it probably needs write access to the directory and no access to the old file itself. A file that cannot be read can therefore still be replaced.

Take a file that holds ann and bob but belongs to another account, so that opening it fails, in a directory the program may write to. Under the present lines, setWebUser for carol gets an empty list, writes a file with carol as its only user and returns the empty string, which means success. With the new behaviour the same call returns "cannot read " followed by the path, and the file with ann and bob stays as it was. The operator can then correct the permissions and run the command again.

removeWebUser loses nothing in this situation, because std::erase_if removes 0 entries from the empty list and the function returns before writing. Its answer is wrong, though: removing ann from that same file yields "no user ann", although ann is in it. That sends the operator looking for a spelling mistake instead of a permission problem. It should return the same "cannot read" text as setWebUser.

The signature of readWebUsers has to stay, since the console passes its result straight to checkWebPassword and iterates over it. I therefore move its body into an internal function, readUsersFile, which returns an optional vector: nullopt for Unreadable, an empty vector for Missing, and the parsed users otherwise. readWebUsers becomes a thin wrapper that turns nullopt into an empty vector, so its callers get what they get today. The parsing loop stays where it is and keeps its rules.

A smaller alternative would be to call readWholeFile in setWebUser just to look at the status, and then call readWebUsers as before. That reads the file twice, and the file can change between the two reads, so the status would not necessarily describe the list being edited. Taking the status and the users from one read avoids that. I also keep the read after the password hashing in setWebUser, where it is now, so that the slow hash does not lengthen the time between reading the list and replacing it.

The size limit leads to the same loss by another route. The read accepts at most 1024 * 1024 bytes, and a larger file counts as unreadable, but neither write compares its text with that limit. Suppose adding a user produces 1048577 bytes. Today the write can succeed, the next read yields no users, and the next addition replaces the whole list with one entry. If I only made unreadable files block changes, that list would instead be stuck, and neither function could shorten it again.

So the write needs the same bound as the read. I give the number a name, kLargestUsersFile, and put the check in writeUsersFile, which both setWebUser and removeWebUser use in place of their identical write-and-report lines. A text of exactly 1048576 bytes is still written, because the read is documented as going up to its maximum, and 1048577 bytes is refused with "too many users for " and the path. The "cannot write" text and mode 0600 remain. A removal goes through the check too. It normally shrinks the text, but rewriting a file that uses bare line feeds adds a carriage return to each line, so a removal very close to the limit could also be refused.

The opening comment says that each change reads through readWebUsers and rewrites through fileText, so it has to name the new functions and mention the refusal. Its remark about lines that do not parse stays true, and I leave that behaviour alone: such lines come from a file that was read successfully, which is a separate question from a file that was not read.

A test should put a users file of more than 1 MiB in place, which makes it unreadable without depending on the account that runs the tests. It should check that setWebUser and removeWebUser both return a text starting with "cannot read", that the bytes on disk are unchanged, and that readWebUsers still returns an empty vector. A second test should confirm that a directory without the file still accepts a first user, and that removing an unknown name there still answers "no user". The refusal of an oversized result can be pinned by starting from a valid list just under the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the console's users in an INI file of "NAME=ROLE HASH" lines, with names in GBK on disk
  * and UTF-8 in memory, and checks passwords against libsodium password-hash strings. Each change
- * reads the whole list with readWebUsers, edits it, and rewrites the file atomically with mode
- * 0600 through fileText. Lines that do not parse are therefore dropped on the next rewrite.
+ * reads the whole list with readUsersFile, edits it, and rewrites the file atomically with mode
+ * 0600 through writeUsersFile. Lines that do not parse are therefore dropped on the next rewrite.
+ * A file that is there but cannot be read is left as it is, and the change is refused.
  * sodiumReady is checked before any hashing or verifying.
  */
 #include "web/webusers.h"
@@ -38,6 +39,20 @@
     for (const WebUser& user : users)
         out += gbkFromUtf8(user.name) + "=" + webRoleName(user.role) + " " + user.hash + "\r\n";
     return out;
+}
+
+// The reader takes a larger file for an unreadable one, so the writer never makes one.
+constexpr std::size_t kLargestUsersFile = 1024 * 1024;
+
+// Replaces the file with these users. Empty, or why not; the old file is then untouched.
+std::string writeUsersFile(const std::filesystem::path& programDir, const std::vector<WebUser>& users) {
+    const std::filesystem::path path = webUsersPath(programDir);
+    const std::string text = fileText(users);
+    if (text.size() > kLargestUsersFile)
+        return "too many users for " + path.string();
+    if (!writeFileAtomic(path, text, 0600))
+        return "cannot write " + path.string();
+    return {};
 }
 
 } // namespace
@@ -69,9 +84,15 @@
     return programDir / std::filesystem::u8path(kWebUsersFileName);
 }
 
-std::vector<WebUser> readWebUsers(const std::filesystem::path& programDir) {
+namespace {
+
+// The users in the file; none when the file is missing, nullopt when it is there but cannot be
+// read. A change must not take the second for an empty list: it would overwrite every user.
+std::optional<std::vector<WebUser>> readUsersFile(const std::filesystem::path& programDir) {
     std::vector<WebUser> users;
-    const FileRead file = readWholeFile(webUsersPath(programDir), 1024 * 1024);
+    const FileRead file = readWholeFile(webUsersPath(programDir), kLargestUsersFile);
+    if (file.status == FileRead::Status::Unreadable)
+        return std::nullopt;
     if (!file.ok())
         return users;
     // Lines without '=' or without a space after it are skipped.
@@ -93,6 +114,13 @@
     return users;
 }
 
+} // namespace
+
+// For callers that only look users up, an unreadable file holds no users.
+std::vector<WebUser> readWebUsers(const std::filesystem::path& programDir) {
+    return readUsersFile(programDir).value_or(std::vector<WebUser>{});
+}
+
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx); the byte limit of 128 allows
 // 32 characters of up to 4 bytes. "张三" is 6 bytes but 2 characters. Bytes of 0x80 and above pass
 // unchecked; ASCII must be alphanumeric, '.', '_' or '-'.
@@ -123,7 +151,10 @@
     if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return "not enough memory to hash the password";
-    std::vector<WebUser> users = readWebUsers(programDir);
+    std::optional<std::vector<WebUser>> stored = readUsersFile(programDir);
+    if (!stored)
+        return "cannot read " + webUsersPath(programDir).string();
+    std::vector<WebUser>& users = *stored;
     // Names match byte for byte; an existing user is overwritten in place, keeping its position in
     // the file.
     const auto found =
@@ -132,20 +163,19 @@
         users.push_back({name, role, hash});
     else
         *found = {name, role, hash};
-    if (!writeFileAtomic(webUsersPath(programDir), fileText(users), 0600))
-        return "cannot write " + webUsersPath(programDir).string();
-    return {};
+    return writeUsersFile(programDir, users);
 }
 
 std::string removeWebUser(const std::filesystem::path& programDir, const std::string& name) {
-    std::vector<WebUser> users = readWebUsers(programDir);
+    std::optional<std::vector<WebUser>> stored = readUsersFile(programDir);
+    if (!stored)
+        return "cannot read " + webUsersPath(programDir).string();
+    std::vector<WebUser>& users = *stored;
     // erase_if returns how many entries it removed; 0 means no user has that name, and the file is
     // left untouched.
     if (std::erase_if(users, [&name](const WebUser& u) { return u.name == name; }) == 0)
         return "no user " + name;
-    if (!writeFileAtomic(webUsersPath(programDir), fileText(users), 0600))
-        return "cannot write " + webUsersPath(programDir).string();
-    return {};
+    return writeUsersFile(programDir, users);
 }
 
 std::optional<WebRole> checkWebPassword(const std::vector<WebUser>& users, const std::string& name,
